BindToBlocks deletes every trigger whose strategy number no block has, but it leaves the sorted lists as they are. If SortByKind has already run, those lists keep pointers to deleted triggers, and the next scan of them reads freed memory. Only the order in which the load calls the two steps prevents this today. Binding should leave the sorted lists correct: the pointers of deleted triggers are gone, and the remaining triggers stay where they were sorted, in the same order. The two steps can then run in either order, and the usual load gives the same result as before.

BindToBlocks goes through the all list and asks the blocks for the index of each trigger's strategy number. If the index is 0 or more, the index replaces the number; otherwise trigger.reset() deletes the trigger on the spot. After the loop, the emptied entries are erased from the all list. The function does nothing about the nine sorted lists, although the comment at the top of the file says that they hold bare pointers into the all list and must be refilled or emptied whenever triggers are deleted. The function that deletes individual triggers is therefore the one that leaves this rule to its caller.

The strategy load calls BindToBlocks, then SortByKind, and then MarkWatchedData if it has a data access to pass. In that order nothing goes wrong, because SortByKind starts with ClearSorted() and fills the lists from the triggers that are left. So this is a trap rather than a fault in the present load. The only safeguard is a sentence in a comment, and breaking it produces no error at the point of the mistake, only a read of freed memory later, when something walks a sorted list.

A small case shows it. Take two key triggers, the first with strategy number 7 and the second with 9, and a single block with number 9. If SortByKind runs first, the key list holds two pointers. BindToBlocks then finds no index for 7 and deletes the first trigger, and it sets the second trigger's m_strategy to 0. The all list ends with one entry, but the key list still has two, and the first of them points to freed memory. A call to FindKeyTrigger would ask that one first.

The smallest remedy is to call ClearSorted() at the start of BindToBlocks. That removes the dangling pointers, but it exchanges one silent failure for another: a caller that sorts first and binds second would end with nine empty lists, and none of its triggers would be found through them. Calling SortByKind at the end of BindToBlocks is no better, because binding would then fill lists that the caller has not asked for yet, and the usual load would sort twice.

I prefer to take out exactly the pointers of the triggers that are deleted. Binding changes the strategy field, while sorting goes by the kind read from the entry, so a trigger that survives binding still belongs in the list where sorting put it. Its pointer also stays valid, because erasing from the all list moves the owning pointers and not the trigger objects. With the example above, the key list then ends with one pointer, to the trigger whose m_strategy is 0, and it matches the all list.

The removal has to come before trigger.reset(). Afterwards trigger.get() is null, so the address to look for would be lost, and the sorted lists would hold a dangling pointer in the meantime. Doing it trigger by trigger inside the loop also needs no extra container. I could first collect the doomed triggers in a set and filter the lists once, but that adds an allocation to save time only when many triggers are dropped from lists that are already filled. In the usual load the sorted lists are probably empty at this point, so each dropped trigger costs nine scans of empty lists.

The nine lists have different element types, which is why a plain loop over them does not work. ClearSorted already spells out all nine names, and a second hand-written series for the removal could easily miss a list when another one is added. I therefore put the names into one function template, ForEachSorted, which takes the operation to apply, and let both ClearSorted and the removal use it. The members are public, so the helper can live in an unnamed namespace and the class declaration does not change. The comparison of a list element with a const CTriggerObj* relies on the ordinary conversion from derived to base pointer, and the file already includes the headers that define those classes.

Order matters inside the lists, above all in the key list, where the first trigger that accepts a key code is the one returned. std::remove followed by erase keeps the relative order of the elements that stay, just as the existing erase does for the all list. It also copes with a pointer that is absent from a list, which is the normal case for most of the nine, and with an empty list.

Some limits stay, and the comments should state them. BindToBlocks must still run only once per load, because a second run would look up an index as if it were a number. MarkWatchedData still comes last: it needs the event list filled, and running it before binding could mark objects for triggers that are about to go. The opening comment therefore has to say that only the first two steps may change places. The comment about the loop needs a small correction too, since the loop now also erases from the sorted lists; what it leaves alone is the length of the all list.

A test should fill the all list with triggers of several kinds, some with a strategy number that no block has, call SortByKind and then BindToBlocks, and compare each sorted list with the survivors in their original order. Running the same input in the usual order should give the same lists and the same m_strategy values. Two key triggers with the same key code, the first one dropped, would make a good case for FindKeyTrigger, because it must then return the second. A run in which every trigger has its block should leave all the sorted lists untouched.

@@ -1,8 +1,9 @@
 /*
- * Owns the loaded triggers and sorts them for the scheduler. Once the all list is filled, the
- * order is BindToBlocks, SortByKind, then MarkWatchedData, which goes through the sorted event
- * list. The sorted lists hold bare pointers into the all list, so they must be refilled or emptied
- * whenever triggers are deleted.
+ * Owns the loaded triggers and sorts them for the scheduler. Once the all list is filled,
+ * BindToBlocks and SortByKind run, in either order, then MarkWatchedData, which goes through the
+ * sorted event list. The sorted lists hold bare pointers into the all list, so the pointers to a
+ * trigger must leave them before it is deleted: BindToBlocks takes out those of the triggers it
+ * deletes, RemoveAll empties the lists.
  */
 #include "script/TriggerLists.h"
 
@@ -15,19 +16,41 @@
 #include "script/TriggerLoop.h"
 #include "script/StgyDataAccess.h"
 
+namespace {
+
+// Calls visit with each of the nine sorted lists; a new sorted list has to be added here as well.
+// The all list is not among them, since it owns the triggers and the others only point to them.
+template <class Visit>
+void ForEachSorted(CTriggerLists& lists, Visit visit) {
+  visit(lists.alarm);
+  visit(lists.event);
+  visit(lists.key);
+  visit(lists.cyclic);
+  visit(lists.timed);
+  visit(lists.start);
+  visit(lists.exit);
+  visit(lists.user);
+  visit(lists.interrupt);
+}
+
+// The remaining pointers keep their order, on which the search for a key trigger depends.
+template <class T>
+void DropFromList(std::vector<T*>& list, const CTriggerObj* trigger) {
+  list.erase(std::remove(list.begin(), list.end(), trigger), list.end());
+}
+
+// To be called while the trigger still exists.
+void DropFromSorted(CTriggerLists& lists, const CTriggerObj* trigger) {
+  ForEachSorted(lists, [trigger](auto& list) { DropFromList(list, trigger); });
+}
+
+}  // namespace
+
 CTriggerLists::CTriggerLists() = default;
 CTriggerLists::~CTriggerLists() = default;
 
 void CTriggerLists::ClearSorted() {
-  alarm.clear();
-  event.clear();
-  key.clear();
-  cyclic.clear();
-  timed.clear();
-  start.clear();
-  exit.clear();
-  user.clear();
-  interrupt.clear();
+  ForEachSorted(*this, [](auto& list) { list.clear(); });
 }
 
 void CTriggerLists::RemoveAll() {
@@ -37,18 +60,25 @@
 }
 
 // Run once per load: it replaces the strategy number by an index, which a second run would look up
-// as a number.
+// as a number. The sorted lists may be filled already: they lose the deleted triggers and keep the
+// others.
 void CTriggerLists::BindToBlocks(const CStrategyBlocks& blocks) {
   for (std::unique_ptr<CTriggerObj>& trigger : all) {
     const int index = blocks.FindIndex(trigger->m_strategy);
-    if (index >= 0) trigger->m_strategy = index;
-    else trigger.reset();
+    if (index >= 0) {
+      trigger->m_strategy = index;
+    } else {
+      DropFromSorted(*this, trigger.get());
+      trigger.reset();
+    }
   }
-  // The loop only empties the pointers, so that erasing does not disturb it; the remaining
-  // triggers keep their order.
+  // In the all list the loop only empties the pointers, so that erasing does not disturb it; the
+  // remaining triggers keep their order.
   all.erase(std::remove(all.begin(), all.end(), nullptr), all.end());
 }
 
+// The strategy field plays no part here, so the result holds whether it is still the number or
+// already the index.
 void CTriggerLists::SortByKind() {
   ClearSorted();
   for (const std::unique_ptr<CTriggerObj>& owned : all) {
